The error report tests cover an error that escapes Button1's handler and one thrown from a plain guarded callback. Key, menu and choice callbacks are guarded too, and program code also runs from click watchers, from commands and from a click the program makes itself. A regression in one of these would go unnoticed here, although it could end the program instead of showing a box. Please cover these routes with every kind of error the tests already use. Also check that guards pass on arguments and answers, and that a failing callback reports again when called again.

The present tests read the report in two ways. The parametrised `EscapedErrorTest` clicks `Button1` with a handler that fails and inspects the single box recorded by the headless backend. At the end of the file, `AnyCallbackReportsInsteadOfThrowing` wraps one throwing lambda with `Guarded`, calls it once and checks that the box says "lost.". So the comment that whatever a callback of the layer throws is reported rests on one callback type and one exception.

The window system header declares four callback types, each with its own maker: `Guarded`, `GuardedKeys`, `GuardedMenu` and `GuardedChoice`. All four have a `noexcept` call operator. If one maker stopped catching, an exception leaving its callback would call `std::terminate`, and the user would lose the window instead of reading a message. `CallbackTest` has the same narrow view, because its static assertion looks at `Callback` alone.

Program code also runs from places other than a button's handler. A control accepts click watchers, it accepts commands that the user gives by Ctrl and a letter or from the context menu, and it offers `Click` so that the program can click it itself. The header promises that an error escaping this last route is reported as a click's is. The commands probably travel through the key and choice guards, but the test should not depend on that. It should start the command the way a user does and look at the box.

I describe each route by a name and a function that receives a form and a failing function. Four entries go through the form's controls and three call a key, menu or choice guard directly. The plain `Guarded` keeps its own test. The entries are captureless lambdas stored as function pointers, which is how the error cases already store their `fail` function, so the table reads like its neighbour.

For the combination of errors and routes I considered `testing::Combine` over two tables. It would give each pair its own test name, but it needs a tuple parameter and forces the existing list of errors out of its `INSTANTIATE_TEST_SUITE_P` so that two suites can share it. A second `TEST_P` on `EscapedErrorTest` inherits that list as it stands. Inside it I loop over the routes, and `SCOPED_TRACE` with the route's name tells a failing reader which one is at fault.

A loop brings the risk of leftovers between routes. A watcher registered on `Button1` stays there, and commands stay on `Edit1`, so a later route could fail for an earlier route's reason. I therefore create a fresh form in each iteration and clear the recorded boxes first. `Action` is static and outlives the form, so each iteration also sets it to a handler that does nothing. Without that, an empty `std::function` could throw `std::bad_function_call` if the click went on to the handler after a watcher, and an unrelated second box would confuse the count.

The check of the box moves into a helper, `ExpectOnlyBox`, because both parametrised tests need the same expectations: exactly one box, the caption "ui_headless_test", the display text and copy text derived from the report, and the floating-point setting in force when the box was shown. None of the existing expectations is weakened. A fatal assertion inside the helper returns from the helper only, so the test carries on after it. That is harmless, because the checks that follow the call read the list's size and the edit's text, never its first element.

Take `std::runtime_error("bad")` thrown from a command on `Edit1`. Under the present tests no command runs at all, so nothing is expected of this case. Under the new test, Ctrl+I runs the command and the list must hold one box. Its text is `ErrorReportDisplayText("bad.")`, its copy text comes from the same report, and its caption is the program's title. The route through the context menu chooses "Inspect" and expects exactly the same.

I use the letter I for the command on purpose. Ctrl with A, C, V, X or Z means an edit command on many platforms, and a throwing shortcut might leave the key to the control afterwards. With I there should be nothing for the edit to do with the key, so the only visible effect is the box.

The new parametrised test also lets the box disturb the floating-point unit. The declaration of `ShowErrorReport` promises that the setting is the same after the box, and that promise should hold whichever route led to the box. I do not make the failing code change the rounding in these routes. The check of the setting at the moment of showing therefore says only that the route itself did not disturb it, and the check after the box is the stronger one. After that, a click on `Button2` must still write "working" and leave the count of boxes at one.

A guard that swallowed everything and called nothing would fail the error tests, but a guard that mixed up its argument or its answer would pass them. So I add a test without errors. A key guard whose function accepts only Escape must return true for Escape and false for F10. A menu request at 3, 7 from the keyboard must arrive with those values, and a choice of 2 must arrive as 2. No box may appear. The test runs in the fixture with the application started, as the other tests of guarded callbacks do.

I leave one thing unasserted, namely what a key callback answers when its function throws. The declarations say that true means the layer took the key, but they do not say which answer an error gives. A test that fixed either value would turn an accident of the implementation into a rule.

The unset callbacks need the same extension as the static assertion. A default-made `KeyCallback`, `MenuCallback` or `ChoiceCallback` tests false, and calling it does nothing. For keys the call has a value, and it must be false so that the control still sees the key. These expectations follow directly from the inline operators in the header, which test the stored function before calling it.

Finally, the "lost" test calls its callback a second time. Today one call gives one box. With the second call the list must hold two boxes, both reading "lost.", so a guard that falls silent after its first error would be caught. Two comments need mending as well. The introduction speaks of handlers and a bare callback, and the note above the written-out texts speaks of a single parametrised test. That test stays valuable, because both parametrised tests take their expected texts from the functions under test and would follow a change in them.

@@ -13,9 +13,9 @@
 #include "ui/error_report.h"
 
 // Checks the error report from its text rules up to the box the user sees. The text functions are
-// tested with tables of given and expected strings; after that, handlers and a bare callback
-// throw, and the tests read the boxes the headless backend recorded. TLayerForm::Action is static,
-// so a test that needs a handler sets its own before it clicks Button1.
+// tested with tables of given and expected strings; after that, handlers, click watchers, commands
+// and bare callbacks throw, and the tests read the boxes the headless backend recorded.
+// TLayerForm::Action is static, so a test that needs a handler sets its own before it clicks Button1.
 struct TextCase {
   const char* what;
   std::string given, expected;
@@ -96,12 +96,24 @@
 }
 
 TEST(CallbackTest, CallingNeverThrows) {
-  // This looks only at the noexcept of the call operator. An exception leaving such a function
+  // These look only at the noexcept of the call operators. An exception leaving such a function
   // ends the program, so it has to be caught inside.
   static_assert(std::is_nothrow_invocable_v<const window_system::Callback&>);
+  static_assert(std::is_nothrow_invocable_v<const window_system::KeyCallback&, const window_system::KeyPress&>);
+  static_assert(std::is_nothrow_invocable_v<const window_system::MenuCallback&, const window_system::MenuRequest&>);
+  static_assert(std::is_nothrow_invocable_v<const window_system::ChoiceCallback&, int>);
   window_system::Callback none;
   EXPECT_FALSE(none);
   none();  // a callback never set does nothing
+  window_system::KeyCallback noKeys;
+  EXPECT_FALSE(noKeys);
+  EXPECT_FALSE(noKeys(window_system::KeyPress{}));  // the control still sees the key
+  window_system::MenuCallback noMenu;
+  EXPECT_FALSE(noMenu);
+  noMenu(window_system::MenuRequest{});
+  window_system::ChoiceCallback noChoice;
+  EXPECT_FALSE(noChoice);
+  noChoice(0);
 }
 
 struct ErrorCase {
@@ -111,6 +123,21 @@
   const char* report;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+namespace {
+// Exactly one box was shown, under the setting, with the title and the two texts for `report`.
+void ExpectOnlyBox(const std::string& report) {
+  // Asserted, since front() on an empty list would be undefined.
+  ASSERT_EQ(headless::ShownBoxes().size(), 1u);
+  const headless::ShownBox& box = headless::ShownBoxes().front();
+  EXPECT_EQ(box.caption, "ui_headless_test");
+  EXPECT_EQ(box.text, ErrorReportDisplayText(report));
+  // Made from the report, not from the shown text: for the right-to-left case the copy has no
+  // isolates, while the box does.
+  EXPECT_EQ(box.copyText, ErrorReportCopyText("ui_headless_test", report));
+  EXPECT_TRUE(box.settingInForce);
+}
+}  // namespace
 
 // WithParamInterface adds the parameter alone, as HeadlessLayerTest already is a testing::Test;
 // TestWithParam would bring in a second one.
@@ -129,21 +156,79 @@
   };
   headless::Click(*form->Button1);
   EXPECT_EQ(sender, form->Button1);
-  // Asserted, since front() on an empty list would be undefined.
-  ASSERT_EQ(headless::ShownBoxes().size(), 1u);
-  const headless::ShownBox& box = headless::ShownBoxes().front();
-  EXPECT_EQ(box.caption, "ui_headless_test");
-  EXPECT_EQ(box.text, ErrorReportDisplayText(GetParam().report));
-  // Made from the report, not from the shown text: for the right-to-left case the copy has no
-  // isolates, while the box does.
-  EXPECT_EQ(box.copyText, ErrorReportCopyText("ui_headless_test", GetParam().report));
-  EXPECT_TRUE(box.settingInForce);
+  ExpectOnlyBox(GetParam().report);
   EXPECT_EQ(form->Edit1->Text(), "before");
   // The second button's handler writes "working" and the count of boxes stays at one, which shows
   // that the form still answers and nothing is reported twice.
   headless::Click(*form->Button2);
   EXPECT_EQ(form->Edit1->Text(), "working");
   EXPECT_EQ(headless::ShownBoxes().size(), 1u);
+}
+
+// A way for an error to get out other than the user's click on a button with a failing handler.
+struct WayOut {
+  const char* what;
+  // Makes `fail` run in that way; a plain function pointer, as in ErrorCase.
+  void (*take)(TLayerForm& form, void (*fail)());
+};
+
+// The first four go through the form's controls; the last three call a guarded callback of each
+// kind that takes an argument.
+const WayOut kWaysOut[] = {
+    {"the program's own click",
+     [](TLayerForm& form, void (*fail)()) {
+       TLayerForm::Action = [fail](TLayerForm&, TObject*) { fail(); };
+       form.Button1->Click();
+     }},
+    {"a click watcher",
+     [](TLayerForm& form, void (*fail)()) {
+       form.Button1->WatchClicks(fail);
+       headless::Click(*form.Button1);
+     }},
+    {"a command's shortcut",
+     [](TLayerForm& form, void (*fail)()) {
+       form.Edit1->SetCommands({TCommand{"Inspect", 'I', fail}});
+       headless::PressCtrl(*form.Edit1, 'I');
+     }},
+    {"a command in the context menu",
+     [](TLayerForm& form, void (*fail)()) {
+       form.Edit1->SetCommands({TCommand{"Inspect", 'I', fail}});
+       headless::ChooseFromMenu(*form.Edit1, "Inspect");
+     }},
+    {"a key callback",
+     [](TLayerForm&, void (*fail)()) {
+       window_system::GuardedKeys([fail](const window_system::KeyPress&) {
+         fail();
+         return true;
+       })(window_system::KeyPress{});
+     }},
+    {"a menu callback",
+     [](TLayerForm&, void (*fail)()) {
+       window_system::GuardedMenu([fail](const window_system::MenuRequest&) { fail(); })(
+           window_system::MenuRequest{});
+     }},
+    {"a choice callback",
+     [](TLayerForm&, void (*fail)()) { window_system::GuardedChoice([fail](int) { fail(); })(0); }},
+};
+
+// However the error gets out, the report is the one a click gives: one box, the setting back after
+// it although the box upsets the unit, and a form that still answers.
+TEST_P(EscapedErrorTest, ReportedWhicheverWayItGetsOut) {
+  headless::SetBoxDisturbsSetting(true);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    headless::ShownBoxes().clear();
+    // A fresh form, so that no watcher or command is left over from the way before; and a handler
+    // that does nothing, since calling an empty Action would throw an error of its own.
+    TLayerForm* form = CreateLayerForm();
+    TLayerForm::Action = [](TLayerForm&, TObject*) {};
+    way.take(*form, GetParam().fail);
+    ExpectOnlyBox(GetParam().report);
+    EXPECT_TRUE(FloatingPointSettingInForce());
+    headless::Click(*form->Button2);
+    EXPECT_EQ(form->Edit1->Text(), "working");
+    EXPECT_EQ(headless::ShownBoxes().size(), 1u);
+  }
 }
 
 // The int is no std::exception and carries no text, hence the fixed report. "bad" gets its full
@@ -162,7 +247,7 @@
         ErrorCase{"std::exception", [] { throw std::runtime_error("bad"); }, "bad."},
         ErrorCase{"anything else", [] { throw 42; }, "Unknown error."}));
 
-// The texts are written out here, since the parametrised test takes its expected ones from the
+// The texts are written out here, since the parametrised tests take their expected ones from the
 // same functions the layer may use and would follow a change in them.
 TEST_F(HeadlessLayerTest, TheShownTextsAreExact) {
   TLayerForm* form = CreateLayerForm();
@@ -209,6 +294,25 @@
   EXPECT_TRUE(FloatingPointSettingInForce());
 }
 
+// Where nothing is thrown a guard is not noticed: the function gets what the backend hands over,
+// a key's answer comes back, and no box shows.
+TEST_F(HeadlessLayerTest, GuardedCallbacksPassOnArgumentsAndAnswers) {
+  const window_system::KeyCallback keys = window_system::GuardedKeys(
+      [](const window_system::KeyPress& press) { return press.key == window_system::Key::Escape; });
+  EXPECT_TRUE(keys(window_system::KeyPress{window_system::Key::Escape}));
+  EXPECT_FALSE(keys(window_system::KeyPress{window_system::Key::F10}));
+  window_system::MenuRequest asked;
+  window_system::GuardedMenu([&asked](const window_system::MenuRequest& request) { asked = request; })(
+      window_system::MenuRequest{{3, 7}, true});
+  EXPECT_EQ(asked.at.X, 3);
+  EXPECT_EQ(asked.at.Y, 7);
+  EXPECT_TRUE(asked.fromKeyboard);
+  int chosen = -1;
+  window_system::GuardedChoice([&chosen](int index) { chosen = index; })(2);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(headless::ShownBoxes().empty());
+}
+
 // Not only handlers: whatever a callback of the layer throws is reported, not thrown.
 TEST_F(HeadlessLayerTest, AnyCallbackReportsInsteadOfThrowing) {
   // Called directly, with no form or click, so the report has to come from Guarded's wrapper
@@ -217,4 +321,8 @@
   failing();
   ASSERT_EQ(headless::ShownBoxes().size(), 1u);
   EXPECT_EQ(headless::ShownBoxes()[0].text, "lost.");
-}
+  // The error does not use the callback up: the next call reports again, in a box of its own.
+  failing();
+  ASSERT_EQ(headless::ShownBoxes().size(), 2u);
+  EXPECT_EQ(headless::ShownBoxes()[1].text, "lost.");
+}
